The bus forwarders for pre-gain, post-gain, pan and bypass each spell out the same lookup, null test, bad-bus report and success return, so the one strip call that differs is hard to pick out. The three effect UI flag queries and the effect name and unique ID getters repeat their own small patterns in the same way. Please state each pattern once, so that a forwarder shows little more than its operation and the call it passes on. Results, log lines, last-error handling and the treatment of output arguments must stay exactly as they are.

The eight bus forwarders from setBusPreGain to isBusBypassed all have the same five-statement shape. Each looks the strip up with findStrip, tests it for null, returns badBus with its own operation name if there is none, makes one strip call, and returns true. Only the operation name and the strip call differ between the setters, and the getters differ from them only in assigning the result to the output argument and, for gain and pan, in being const and holding a pointer to a const strip.

The effect side has two smaller patterns. isEffectUIShown, isEffectUIComposite and isEffectUICocoa each compute a flag as m && m->query() and then return m != nullptr. getEffectName and getEffectUniqueID instead assign the output only if m is not null, and then return the same test. So there are two rules for the output argument, and at present a reader has to compare function bodies to learn which one applies where.

None of this is a malfunction today. The cost is in reading and in extending the file: a new bus control means copying five lines and changing three names in them, and a copied operation name that stays behind would give a misleading report without any compiler complaint. With one statement per forwarder, the operation name and the strip member stand next to each other, where a mismatch is easy to notice.

I want three small helpers in an unnamed namespace at the top of the file. applyTo hands a value to a strip setter, readFrom writes the answer of a const getter to an output argument, and askFlag does the same for the UI queries with their different null rule. Each takes the pointer exactly as the lookup gives it, null included, and returns whether there was an object.

The helpers have to be free functions that receive the pointer. findStrip, findEffect and badBus are members of GraphManager, and they are private, so a function outside the class cannot call them. A private member template would get around that, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. Leaving the lookup and the report in the forwarder avoids the problem, and it also keeps the operation name where a search for it leads.

With that split, a bus forwarder becomes a single expression: applyTo or readFrom on the result of findStrip, followed by || badBus with the operation name. The short circuit matters here. If the strip exists, the helper returns true and badBus is not called, so nothing is reported. If it does not exist, the helper returns false and the value of the whole expression is whatever badBus returns, which is also what the present return badBus statement passes on.

Member pointers suit this better than lambdas. A lambda per forwarder would bring back a parameter list and a body for each call, and most of the saving would be gone. A macro would be as short, but it would hide the control flow and leave its parameters without declared types. With a member pointer the compiler checks that the strip member takes or returns the right type, and the call still dispatches virtually, which is needed for isUIShown, isUIComposite and isUICocoa, because modules override them.

readFrom needs separate template parameters for the answer and for the value it writes. The gain and pan getters return float and isBypassed returns bool, but getName and getUniqueID return const references while the callers pass plain std::string and OVPluginUniqueID objects. With one shared parameter, deduction would fail for those two. The source type is a parameter as well, so the same helper serves both FXStrip and Module.

I considered merging askFlag into readFrom, since both read one value, but their behaviour for a null object differs on purpose. The comment above isEffectUIShown says that shown is set on every path, whereas the comment above getBusPreGain says that the gain is left unwritten on a bad bus. One helper with a switch for this would blur the very distinction a reader needs, so I keep two helpers and state the difference in the comment on askFlag. The UI queries are also non-const members, so the const getter signature of readFrom would not accept them anyway.

As an example for the bus side, take getBusPreGain with a bus id that has no strip and a gain variable holding 0.7. Today the null test leads to badBus("getBusPreGain", busId) and gain still holds 0.7. Under the new form readFrom sees a null source, skips the assignment and returns false, and then the same badBus call runs, so gain is again 0.7 and the same result comes back. For an existing strip with a pre-gain of 0.5, both forms write 0.5 and return true without calling badBus.

For the flag side, take isEffectUIShown on an empty position with shown holding true beforehand. At present m is null, so shown becomes false and the function returns false. askFlag computes module && (module->*query)(), which is false for a null module without making the call, writes that to flag, and returns false as well. When there is an effect whose editor is closed, both forms write false but return true, so the caller can still tell the two cases apart.

Const handling needs a short check. The bus getters for gain and pan are const and hold a const FXStrip*, while isBusBypassed is non-const and holds a plain FXStrip*. readFrom takes a pointer to const, and the plain pointer converts to it, so both work through one signature. The setters need a mutable strip, which findStrip already supplies to them today. No signature of a public forwarder changes, so the opcode handlers, which pass their output variables to these getters by reference, compile and behave as before.

The comments on these functions stay true and stay in place. The note that setBusPreGain needs no graph lock still holds, because the helper makes the same setPreGain call on the same thread. The same goes for the remark that setting the state a bus already has restarts the crossfade: applyTo compares nothing with the current state, so a repeated setBusBypass with the same value still reaches setBypass.

A test should pin down the parts that a slip in the helpers would break. For an unknown bus, each of the eight forwarders should return false and set the last error, and the getters should leave a preset output value alone. For a known bus, a value set through each setter should come back through its own getter, with different values for pre-gain and post-gain so that a swapped member pointer shows up. On the effect side, an empty position should turn a preset true flag into false, while a preset name and unique ID should survive it unchanged.

@@ -14,6 +14,39 @@
 #include "modules/Module.h"
 
 namespace orvane {
+
+namespace {
+
+// The helpers below take a strip or module just as the lookup gave it, null included, and return
+// whether there was one. Reporting a null stays with the lookup or the forwarder, which know the
+// operation's name.
+
+// Hands value to a setter of the strip.
+template <typename Value>
+bool applyTo(FXStrip* strip, void (FXStrip::*setter)(Value), Value value)
+{
+    if (strip)
+        (strip->*setter)(value);
+    return strip != nullptr;
+}
+
+// Writes a getter's answer to value, which is left as it was when source is null.
+template <typename Source, typename Answer, typename Value>
+bool readFrom(const Source* source, Answer (Source::*getter)() const, Value& value)
+{
+    if (source)
+        value = (source->*getter)();
+    return source != nullptr;
+}
+
+// Unlike readFrom, this writes its output on every path: a null module gives a false flag.
+bool askFlag(Module* module, bool (Module::*query)(), bool& flag)
+{
+    flag = module && (module->*query)();
+    return module != nullptr;
+}
+
+} // namespace
 
 // The master's number is tested first, then everything from kSendBusBase up counts as a send bus,
 // and the rest is looked up among the insert strips. With four send buses, kSendBusBase + 3 is the
@@ -107,23 +140,17 @@
 // position both are false, so shown is set on every path.
 bool GraphManager::isEffectUIShown(int busId, int position, bool& shown)
 {
-    Module* m = findEffect("isEffectUIShown", busId, position);
-    shown = m && m->isUIShown();
-    return m != nullptr;
+    return askFlag(findEffect("isEffectUIShown", busId, position), &Module::isUIShown, shown);
 }
 
 bool GraphManager::isEffectUIComposite(int busId, int position, bool& composite)
 {
-    Module* m = findEffect("isEffectUIComposite", busId, position);
-    composite = m && m->isUIComposite();
-    return m != nullptr;
+    return askFlag(findEffect("isEffectUIComposite", busId, position), &Module::isUIComposite, composite);
 }
 
 bool GraphManager::isEffectUICocoa(int busId, int position, bool& cocoa)
 {
-    Module* m = findEffect("isEffectUICocoa", busId, position);
-    cocoa = m && m->isUICocoa();
-    return m != nullptr;
+    return askFlag(findEffect("isEffectUICocoa", busId, position), &Module::isUICocoa, cocoa);
 }
 
 // Without an effect the caller's map is left as it was.
@@ -199,18 +226,12 @@
 
 bool GraphManager::getEffectName(int busId, int position, std::string& name) const
 {
-    const Module* m = findEffect("getEffectName", busId, position);
-    if (m)
-        name = m->getName();
-    return m != nullptr;
+    return readFrom(findEffect("getEffectName", busId, position), &Module::getName, name);
 }
 
 bool GraphManager::getEffectUniqueID(int busId, int position, OVPluginUniqueID& id) const
 {
-    const Module* m = findEffect("getEffectUniqueID", busId, position);
-    if (m)
-        id = m->getUniqueID();
-    return m != nullptr;
+    return readFrom(findEffect("getEffectUniqueID", busId, position), &Module::getUniqueID, id);
 }
 
 bool GraphManager::listEffectParameters(int busId, int position, std::vector<ModuleParameter>& parameters)
@@ -237,77 +258,45 @@
 // takes at its next block and ramps to.
 bool GraphManager::setBusPreGain(int busId, float gain)
 {
-    FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("setBusPreGain", busId);
-    strip->setPreGain(gain);
-    return true;
+    return applyTo(findStrip(busId), &FXStrip::setPreGain, gain) || badBus("setBusPreGain", busId);
 }
 
 // On a bad bus the caller's gain is left unwritten, as in the other bus getters.
 bool GraphManager::getBusPreGain(int busId, float& gain) const
 {
-    const FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("getBusPreGain", busId);
-    gain = strip->getPreGain();
-    return true;
+    return readFrom(findStrip(busId), &FXStrip::getPreGain, gain) || badBus("getBusPreGain", busId);
 }
 
 bool GraphManager::setBusPostGain(int busId, float gain)
 {
-    FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("setBusPostGain", busId);
-    strip->setPostGain(gain);
-    return true;
+    return applyTo(findStrip(busId), &FXStrip::setPostGain, gain) || badBus("setBusPostGain", busId);
 }
 
 bool GraphManager::getBusPostGain(int busId, float& gain) const
 {
-    const FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("getBusPostGain", busId);
-    gain = strip->getPostGain();
-    return true;
+    return readFrom(findStrip(busId), &FXStrip::getPostGain, gain) || badBus("getBusPostGain", busId);
 }
 
 bool GraphManager::setBusPan(int busId, float pan)
 {
-    FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("setBusPan", busId);
-    strip->setPan(pan);
-    return true;
+    return applyTo(findStrip(busId), &FXStrip::setPan, pan) || badBus("setBusPan", busId);
 }
 
 bool GraphManager::getBusPan(int busId, float& pan) const
 {
-    const FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("getBusPan", busId);
-    pan = strip->getPan();
-    return true;
+    return readFrom(findStrip(busId), &FXStrip::getPan, pan) || badBus("getBusPan", busId);
 }
 
 // Setting the state a bus already has is not a no-op, since the strip starts a crossfade from its
 // beginning on each call.
 bool GraphManager::setBusBypass(int busId, bool bypass)
 {
-    FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("setBusBypass", busId);
-    strip->setBypass(bypass);
-    return true;
+    return applyTo(findStrip(busId), &FXStrip::setBypass, bypass) || badBus("setBusBypass", busId);
 }
 
 bool GraphManager::isBusBypassed(int busId, bool& bypassed)
 {
-    FXStrip* strip = findStrip(busId);
-    if (!strip)
-        return badBus("isBusBypassed", busId);
-    bypassed = strip->isBypassed();
-    return true;
+    return readFrom(findStrip(busId), &FXStrip::isBypassed, bypassed) || badBus("isBusBypassed", busId);
 }
 
 bool GraphManager::getBusAudioStat(int busId, int channel, bool& clip, float& max, float& hold, float& lastPeak)
